The fast-form tests send pairs of motions and forces only through a full SE3 placement, although the core also carries pairs through a rotation about a coordinate axis and through a pure translation. Even for SE3, the first force of a pair moved by act_inv goes unchecked. The pure translation is compared for a single motion in one direction only. Please extend the tests to cover pairs through these cheaper placements, single motions and forces through a translation in both directions, and composing an SE3 with the cheaper forms. Results must equal the general form exactly, because the core relies on them being interchangeable.

The section opens with the statement that fast forms give identical values to the general form. For pairs, the present lines support this only in part. In PairsGiveEachValueAlone the placement x is an SE3, so every pair there goes through a full 3x3 rotation. The rotation overloads for AxisRotation<K> and NoRotation are separate templates that also accept a Vec3Pair, and this test does not reach them.

There is also a hole inside that test. The values there, moved and forces are each compared in both lanes, but back, the result of act_inv(x, fg), is compared only through second(back). Take an identity rotation, a translation (0, 0, 1) and a first force with moment (0, 0, 0) and force (1, 0, 0). The correct first lane of back has moment (0, -1, 0), since t x f is (0, 1, 0) and is subtracted. If that lane came back with a zero moment, the present lines would still pass as long as the second lane was right. Once first(back) is compared with act_inv on the single force, the same mistake fails.

The translation is covered even more thinly. UnitAxisColumnAndTranslation builds shift and compares act_inv(shift, m) for one motion, and that is the only use of shift there. The opposite direction, both directions for a force, and pairs are absent. The motion and force transforms are separate functions, and the translation term enters the linear half of a motion but the moment of a force. One correct act_inv on a motion therefore says little about the others.

The pair comparisons have the same shape whatever the placement, so I put them in one template, check_pairs, which takes the form under test and the SE3 it stands for. It moves a motion pair and a force pair both ways and compares each lane with the single value moved through the SE3. The alternative is to copy the block into the axis check and the translation test, but that is how a missing lane like first(back) goes unnoticed. With one helper, all eight comparisons apply wherever it is called, and PairsGiveEachValueAlone can call it with x for both arguments.

The expected side uses single values through the full SE3 rather than single values through the same fast form. If both sides used the fast form, an error in the shared template, such as a wrong sign on the sine term, would appear on both and cancel out. Against the SE3 it shows. For a rotation about z with cosine 0.6 and sine 0.8, the angular parts (1, 0, 0) and (0, 1, 0) must become (0.6, 0.8, 0) and (-0.8, 0.6, 0), and a flipped sign changes both.

Composition belongs to the same promise. compose has overloads for AxisPlacement<K>, AxisRotation<K>, PureRotation, PureTranslation and the identity, and each leaves out products that SE3::compose would form. In check_axis_forms I compare the first two with parent.compose on the equivalent SE3, and in the translation test I compare the other three. For a parent with identity rotation and translation (1, 0, 0), composed with a quarter turn about z and translation (0, 2, 0), both routes must give translation (1, 2, 0). For the turn alone, both must give (1, 0, 0). A small helper, expect_same, compares rotation and translation, so each case stays on one statement.

I keep exact equality instead of a tolerance. The products left out are products with an exact zero or one, and for finite inputs adding a zero does not change a sum. The remaining terms are the same products, and the order of a two-term sum does not affect the rounded result. A signed zero may differ between the two forms, but the comparison treats both zeros as equal. The neighbouring checks already use EXPECT_EQ for the same reason, and a tolerance would hide the kind of drift this section exists to catch.

One limit comes from the types. The UnitAxis columns cannot go through the axis or translation forms, because the rotation overloads for those forms return the type of their argument, and a UnitAxis holds a reference to its vector and is not a Vec3. I therefore leave the column checks in that test on the SE3 they use now.

The extra random draws shift the values that later iterations see in the axis check, and the pair test now draws its forces inside the helper. This is harmless where the comparison is an exact identity that holds for any finite input. In check_axis_forms I place the new checks after the existing last comparison, so the values already used within the first call stay the same.

No existing comparison is lost. The seven pair comparisons that leave PairsGiveEachValueAlone all reappear in check_pairs, together with the missing eighth, and the inertia comparisons on momenta stay where they are with the same ab. The act_inv comparison for shift also remains, now written against a named SE3 that the new cases share. Only test code is involved, so nothing changes for callers of the core.

@@ -62,6 +62,12 @@
   EXPECT_LE((a - b).cwiseAbs().maxCoeff(), tol * (1.0 + b.cwiseAbs().maxCoeff()))
       << a.transpose() << "\n"
       << b.transpose();
+}
+
+// Two placements with equal entries.
+void expect_same(const SE3& a, const SE3& b) {
+  EXPECT_EQ(a.rotation, b.rotation);
+  EXPECT_EQ(a.translation, b.translation);
 }
 
 TEST(ArticulatedInertia, OfARigidBodyActsAsTheBody) {
@@ -322,6 +328,28 @@
 // ---------------------------------------------------------------------------
 // Fast forms: identical values to the general form.
 
+// The generic forms on pairs, through the placement form x, against the
+// (differently grouped) forms on one value through the same placement as an SE3.
+template <class X>
+void check_pairs(const X& x, const SE3& full, std::mt19937& rng) {
+  const Motion<> a = random_motion(rng), b = random_motion(rng);
+  const Force<> f = random_force(rng), g = random_force(rng);
+  const MotionPair ab = pair(a, b);
+  const ForcePair fg = pair(f, g);
+  const MotionPair there = act(x, ab);
+  EXPECT_EQ(as_vec6(first(there)), as_vec6(act(full, a)));
+  EXPECT_EQ(as_vec6(second(there)), as_vec6(act(full, b)));
+  const MotionPair moved = act_inv(x, ab);
+  EXPECT_EQ(as_vec6(first(moved)), as_vec6(act_inv(full, a)));
+  EXPECT_EQ(as_vec6(second(moved)), as_vec6(act_inv(full, b)));
+  const ForcePair forces = act(x, fg);
+  EXPECT_EQ(as_vec6(first(forces)), as_vec6(act(full, f)));
+  EXPECT_EQ(as_vec6(second(forces)), as_vec6(act(full, g)));
+  const ForcePair back = act_inv(x, fg);
+  EXPECT_EQ(as_vec6(first(back)), as_vec6(act_inv(full, f)));
+  EXPECT_EQ(as_vec6(second(back)), as_vec6(act_inv(full, g)));
+}
+
 template <int K>
 void check_axis_forms(std::mt19937& rng) {
   std::normal_distribution<double> n;
@@ -356,6 +384,11 @@
   add_act(parent_fast, fast, ia, act(fast, u), 0.7);
   add_act(parent_full, full, ia, act(full, u), 0.7);
   EXPECT_EQ(parent_fast, parent_full);
+  // Pairs through the axis form, and a placement composed with it.
+  check_pairs(fast, full, rng);
+  const SE3 parent = samples::random_placement(rng, 1.0);
+  expect_same(compose(parent, fast), parent.compose(full));
+  expect_same(compose(parent, r), parent.compose(SE3(r.matrix(), Vec3::Zero())));
 }
 
 TEST(FastForms, AxisRotationsGiveTheFullProducts) {
@@ -373,22 +406,8 @@
     const SE3 x = samples::random_placement(rng, 1.0);
     const Inertia in = samples::random_inertia(rng);
     const Motion<> a = random_motion(rng), b = random_motion(rng);
-    const Force<> f = random_force(rng), g = random_force(rng);
     const MotionPair ab = pair(a, b);
-    const ForcePair fg = pair(f, g);
-    // The generic forms on pairs against the (differently grouped) forms on
-    // one value.
-    const MotionPair moved = act_inv(x, ab);
-    EXPECT_EQ(as_vec6(first(moved)), as_vec6(act_inv(x, a)));
-    EXPECT_EQ(as_vec6(second(moved)), as_vec6(act_inv(x, b)));
-    const MotionPair there = act(x, ab);
-    EXPECT_EQ(as_vec6(first(there)), as_vec6(act(x, a)));
-    EXPECT_EQ(as_vec6(second(there)), as_vec6(act(x, b)));
-    const ForcePair forces = act(x, fg);
-    EXPECT_EQ(as_vec6(first(forces)), as_vec6(act(x, f)));
-    EXPECT_EQ(as_vec6(second(forces)), as_vec6(act(x, g)));
-    const ForcePair back = act_inv(x, fg);
-    EXPECT_EQ(as_vec6(second(back)), as_vec6(act_inv(x, g)));
+    check_pairs(x, x, rng);
     const ForcePair momenta = in * ab;
     EXPECT_EQ(as_vec6(first(momenta)), as_vec6(in * a));
     EXPECT_EQ(as_vec6(second(momenta)), as_vec6(in * b));
@@ -412,7 +431,17 @@
   }
   const Motion<> m = random_motion(rng);
   const Translation shift{{}, x.translation};
-  EXPECT_EQ(as_vec6(act_inv(shift, m)), as_vec6(act_inv(SE3(Mat3::Identity(), x.translation), m)));
+  const SE3 full(Mat3::Identity(), x.translation);
+  const Force<> f = random_force(rng);
+  EXPECT_EQ(as_vec6(act(shift, m)), as_vec6(act(full, m)));
+  EXPECT_EQ(as_vec6(act_inv(shift, m)), as_vec6(act_inv(full, m)));
+  EXPECT_EQ(as_vec6(act(shift, f)), as_vec6(act(full, f)));
+  EXPECT_EQ(as_vec6(act_inv(shift, f)), as_vec6(act_inv(full, f)));
+  check_pairs(shift, full, rng);
+  // A placement composed with a translation alone, a rotation alone, neither.
+  expect_same(compose(x, PureTranslation{x.translation}), x.compose(full));
+  expect_same(compose(x, PureRotation{x.rotation}), x.compose(SE3(x.rotation, Vec3::Zero())));
+  expect_same(compose(x, IdentityPlacement{}), x.compose(SE3()));
 }
 
 
